GltfPlan exists so that the JSON, the buffer's bytes and the images cannot disagree, yet it takes an accessor or an image without comparing it with the view it names. An accessor may name a missing view, or a view too short for its count, and an image may name a view made for another image. The result is a broken file and no error. The plan should refuse such an entry with a std::logic_error saying which numbers disagree. Plans that agree, including images without a view, must come out exactly as today.

The plan hands out index numbers, and an index number is only useful if the thing it names matches the thing that names it. Today add_accessor does nothing but push the accessor and return its position, and add_image does the same for an image. Neither function looks at views_, although Accessor::view and Image::view are both positions in that vector. The plan is the one place where both sides of the link are known, so a mismatch that passes here goes straight into the JSON.

The two sides really are stated separately. An accessor carries a component type, a type string and a count, which together imply a number of bytes. The length of the view is a plain argument of add_view, and for primitives it probably comes from view_bytes, which is declared with the geometry. If someone changes how a view is written and forgets the accessor, or the reverse, the compiler has nothing to say. The image side has a similar weak point: the constructor gives the image view images_.size() as its item before the image exists, so that value is a prediction of what add_image returns next.

A concrete case shows the gap. Suppose views_ holds one view of 24 bytes and add_accessor receives a float VEC3 accessor on view 0 with a count of 3. Three such elements need 36 bytes. Under the present lines the accessor is pushed and its number comes back as if all were well. Under the new lines one element is 12 bytes, 24 / 12 is 2, and 3 is greater than 2, so the function throws before it pushes anything. With a view of 36 bytes the quotient is 3, the comparison is false, and the accessor gets the same number as before.

I compare with the length of the view and not with its padded size. Three 16-bit indices take 6 bytes, which padded_to_4 turns into 8, so a count of 4 would seem to fit if I used the padded size. The fourth index would then be read from padding. With the real length, 6 / 2 is 3 and a count of 4 is refused. Dividing the length also means that a huge count cannot wrap around, which multiplying the count by the element size could do. I ask that the elements fit, not that they fill the view, because glTF allows an accessor to use only part of a view.

The element size needs a small helper beside the component constants. It knows SCALAR, VEC2 and VEC3, and the three component types that have constants here. GltfPlan::add_accessor is public, so another caller could pass some other legal glTF type, and refusing it would take away something that works today. For those the helper returns 0 and the size comparison is skipped, while the checks that the view exists and does not hold an image still apply. I prefer that to a full table of glTF types that nothing here uses.

For images, the check applies only where image.view has a value. In the JSON form the constructor leaves it empty, because the image travels as a data: URI, and such an image is accepted unchanged. Where there is a view, it must exist, hold ViewContent::image, have the number this image is about to get as its item, and be as long as info.bytes. Here I do want equal lengths, because the view is the whole encoded image. For example, if image 0 has 1000 bytes and names a view with item 1, the present code accepts it; the new code throws.

An assert would be the lighter tool, and bsp_data.hpp uses one for its own invariant. However, an assert disappears in a build with NDEBUG, and that is the build in which a silently broken file does the most harm. It would also leave the helper unused there. A mismatch is a mistake in the program and not in the level, so std::logic_error is the fitting type. It still has to be checked that the program's outermost handler reports standard exceptions, though that is probably so.

Both checks run before the push_back, so a refused entry leaves accessors_ or images_ as it was. The offsets, numbers and order of a plan that agrees do not change, since the new code only reads views_. The cost is a few comparisons per entry, and no message string is built unless a check fails.

A test should pin the boundary on both sides: a count that exactly fills a view is accepted and one more is refused. It should also cover a view number equal to views().size(), an accessor on an image view, an image view with the wrong item or length, and an image without a view. After a refusal, accessors() or images() should have its old size.

@@ -2,9 +2,14 @@
  * Hands out every glTF number in the constructor's single pass: for each primitive, four views and
  * four accessors; then, for each material with an image, an image and, in the binary form only, a
  * view for it. Each view's offset is the buffer size so far, so views lie back to back in the
- * order they are added, each padded to 4 bytes.
+ * order they are added, each padded to 4 bytes. An accessor or an image that disagrees with the
+ * view it names is refused with a std::logic_error.
  */
 #include "gltf/gltf_plan.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace meshwright {
 
@@ -15,6 +20,30 @@
 constexpr int float_component = 5126;
 constexpr int unsigned_short_component = 5123;
 constexpr int unsigned_int_component = 5125;
+
+// The bytes of one element in the buffer: 12 for a VEC3 of floats, 2 for a SCALAR of 16-bit
+// indices. 0 stands for a type or component type that has no size here.
+uint64_t element_bytes(const GltfPlan::Accessor& accessor)
+{
+    const std::string_view type = accessor.type;
+    const uint64_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 0;
+    switch (accessor.component_type) {
+    case float_component:
+    case unsigned_int_component:
+        return 4 * components;
+    case unsigned_short_component:
+        return 2 * components;
+    default:
+        return 0;
+    }
+}
+
+// Numbers that disagree are a mistake in this program, not in the level.
+[[noreturn]] void refuse(const char* kind, size_t number, uint32_t view, const char* reason)
+{
+    throw std::logic_error(std::string("glTF plan: ") + kind + " " + std::to_string(number) + " names view " +
+                           std::to_string(view) + ", which " + reason);
+}
 
 } // namespace
 
@@ -37,6 +66,7 @@
             continue;
         // The JSON form carries each image as a data: URI of its own.
         std::optional<uint32_t> view;
+        // The view's item is the number that the image gets next; add_image checks that it is.
         if (form == GltfForm::binary)
             view = add_view(ViewContent::image, static_cast<uint32_t>(images_.size()), images[m]->bytes, 0);
         texture_of_material_[m] = add_image({static_cast<uint32_t>(m), view, *images[m]});
@@ -74,12 +104,33 @@
 
 uint32_t GltfPlan::add_accessor(const Accessor& accessor)
 {
+    const size_t number = accessors_.size();
+    if (accessor.view >= views_.size())
+        refuse("accessor", number, accessor.view, "does not exist");
+    const View& view = views_[accessor.view];
+    if (view.content == ViewContent::image)
+        refuse("accessor", number, accessor.view, "holds an image");
+    // The unpadded length counts: 6 bytes hold three 16-bit indices, not four.
+    const uint64_t element = element_bytes(accessor);
+    if (element != 0 && accessor.count > view.length / element)
+        refuse("accessor", number, accessor.view, "is too short for its count");
     accessors_.push_back(accessor);
     return static_cast<uint32_t>(accessors_.size() - 1);
 }
 
 uint32_t GltfPlan::add_image(const Image& image)
 {
+    // An image without a view is a data: URI, with nothing in the buffer to agree with.
+    if (image.view) {
+        const size_t number = images_.size();
+        if (*image.view >= views_.size())
+            refuse("image", number, *image.view, "does not exist");
+        const View& view = views_[*image.view];
+        if (view.content != ViewContent::image || view.item != number)
+            refuse("image", number, *image.view, "does not hold this image");
+        if (view.length != image.info.bytes)
+            refuse("image", number, *image.view, "has another length than the image");
+    }
     images_.push_back(image);
     return static_cast<uint32_t>(images_.size() - 1);
 }
